StaticFiles repeats itself in ways that make small changes risky. serve() spells out the not-found exit three times while it resolves, opens and measures a file. The length of an inclusive byte range is computed separately for the single-range and the multipart answer, and every text piece of a multipart body repeats the same unused file fields. mimeType() is a long chain of near-identical comparisons. Please simplify this so that each of these rules is stated once. Statuses, headers, body pieces and MIME types must stay exactly as they are today.

The problem here is repetition, not a wrong result. serve() has to read as a sequence of decisions about an answer, but at present its first part is mostly descriptor handling, and its last part is mostly the construction of Response::Piece values. mimeType() has the same weakness in another form, because its data is written as control flow. I want to take these repetitions out without altering anything that a client or a calling class can observe.

The opening part of serve() has three failures that all lead to the same place. If resolve() gives nothing, if ::open returns a negative descriptor, or if ::fstat returns something other than zero, the code calls notFound(response) and returns. The three blocks are identical apart from their conditions. Anyone who changes how a missing file is answered, or who adds a fourth check, has to keep all of them consistent by hand.

Opening the file and reading its size belong together, because the size is only useful if it describes the descriptor that is going to be sent. I therefore move both into one helper, openWithSize, which takes the path and returns a small struct, Opened, with the shared OpenFile and the size. On failure the struct has a null file. serve() then uses an empty Opened when resolve() finds nothing, so a single test of opened.file covers the three cases.

I consider two other shapes for that helper. It could take the Response and write the not-found answer itself, but then it would mix system calls with HTTP, and serve() would still need to know whether to stop. It could also return the OpenFile and hand the size back through a reference parameter, which is shorter but splits one result over two channels. A struct with two named members is clearer, and its default state already means that nothing was opened.

Ownership of the descriptor needs care when this code moves. Today the OpenFile is created immediately after the descriptor is known to be valid, so a failing ::fstat can return without closing anything explicitly. I keep exactly that order inside openWithSize: open, test, wrap in std::make_shared, then ::fstat. When ::fstat fails, the local shared pointer is the last owner and goes away on return. When it succeeds, the pointer is moved into the result, so the descriptor remains open for the body pieces.

The call to mimeType(*file) that follows still dereferences the optional from resolve(). That is safe, because opened.file can only be set when file holds a path. I keep the local variable size and fill it from opened.size, so the code that uses this name afterwards does not need to change. The comment explaining why the size comes from the descriptor rather than the path moves together with the ::fstat call, since the reason applies there.

The second repetition is the arithmetic for a range. Both ends of a range are inclusive, so its length is range.second - range.first + 1, and that expression appears once for the single-range answer and once inside the multipart loop. An off-by-one mistake in only one of them would make the two kinds of 206 disagree about the same request. A helper named addRange takes the response, the file and the pair, and it becomes the one place where the + 1 is written.

For a concrete case, take the single range {0, 499} of a 1000-byte file. The present line passes offset 0 and length 499 - 0 + 1 = 500 to addFile, next to a Content-Range of bytes 0-499/1000. With addRange the same pair reaches the same addFile call with offset 0 and length 500. The whole-file answer does not go through addRange: it has an offset of 0 and a known size, and turning that size into an inclusive pair would only add a subtraction that is undone straight away.

The third repetition is in the multipart body. Three push_back calls each build a Response::Piece from a text followed by nullptr, 0, 0, and those three trailing values say only that the piece is not a file region. A helper named addText takes the text and supplies them. The loop then reads as the format does: the delimiter with its headers, the range, the CRLF, and after the loop the closing delimiter.

With the ranges {0, 99} and {200, 299}, the present loop makes three pieces for each range, and the closing delimiter brings the total to seven. The two file pieces have offsets 0 and 200 and a length of 100 each. The new loop appends in the same order with the same strings, so there are again seven pieces with the same offsets and lengths. Content-Length is added when the head is written and is probably taken from the sizes of these pieces, so the sizes must not move by a single byte.

In mimeType() the chain consists of pairs of an extension and a type, so I write it as a table of pairs, MIME_TYPES, and loop over it. The one condition that accepts both .jpg and .jpeg becomes two rows. The table holds std::string_view keys and const char* values, so it can be constexpr, and the function keeps returning pointers to string literals, as its signature promises. A std::unordered_map would need construction at run time and offers no benefit for nine rows.

The lower-casing in front of the chain stays, and so does the fallback after it. A file named photo.JPEG has its extension turned into .jpeg. Today that matches the second half of the combined condition and gives image/jpeg, and with the table it matches its own row and gives image/jpeg as well. An extension such as .bin, or no extension, matches no row and falls through to application/octet-stream, just as it passes every comparison now. No extension occurs in two rows, so their order does not affect the result.

Nothing outside this class has to follow. The signatures of resolve(), serve() and mimeType() are unchanged, and the new helpers sit in the unnamed namespace next to boundary(), so no other translation unit can come to depend on them. The types they use already reach this code through Response.h and the class's own header, so I add no include. The empty file also keeps its behaviour, because the guard size > 0 still stands in front of the whole-file addFile call.

Tests should pin down the equivalence at the level of Response. A missing path should give the not-found answer, and an empty file an answer without body pieces. One range should give one file piece with the right offset and length, and two ranges should give seven pieces in the order above. The separator differs between answers, so a test should read it from the Content-Type header instead of expecting a fixed text. For mimeType(), one check for each table row, one upper-case extension and one unknown extension are enough.

@@ -37,6 +37,51 @@
     char text[40];
     std::snprintf(text, sizeof text, "orbilo-ranges-%08x%08x", static_cast<unsigned>(::getpid()), ++counter);
     return text;
+}
+
+// Extensions in lower case and the type each is sent as.
+constexpr std::pair<std::string_view, const char*> MIME_TYPES[] = {
+    {".mp4", "video/mp4"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".json", "application/json"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".apk", "application/vnd.android.package-archive"},
+};
+
+// An open file and its size. The file is null when it could not be opened or measured.
+struct Opened {
+    std::shared_ptr<OpenFile> file;
+    std::int64_t size = 0;
+};
+
+Opened openWithSize(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {};
+    }
+    // From here on the descriptor belongs to the OpenFile, so the returns below do not close it
+    // themselves.
+    auto file = std::make_shared<OpenFile>(fd);
+    struct stat status {};
+    // Asking the descriptor rather than the path gives the size of the file that was opened, even
+    // if the name has since been replaced.
+    if (::fstat(fd, &status) != 0) {
+        return {};
+    }
+    return {std::move(file), static_cast<std::int64_t>(status.st_size)};
+}
+
+// Both ends of the range are inclusive, hence the + 1.
+void addRange(Response& response, const std::shared_ptr<OpenFile>& file, std::pair<std::int64_t, std::int64_t> range) {
+    response.addFile(file, range.first, range.second - range.first + 1);
+}
+
+void addText(Response& response, std::string text) {
+    response.body.push_back(Response::Piece{std::move(text), nullptr, 0, 0});
 }
 
 }  // namespace
@@ -99,47 +144,22 @@
     // tolower() is undefined for negative values, hence the unsigned char parameter.
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".mp4")
-        return "video/mp4";
-    if (extension == ".png")
-        return "image/png";
-    if (extension == ".jpg" || extension == ".jpeg")
-        return "image/jpeg";
-    if (extension == ".gif")
-        return "image/gif";
-    if (extension == ".webp")
-        return "image/webp";
-    if (extension == ".json")
-        return "application/json";
-    if (extension == ".txt")
-        return "text/plain; charset=utf-8";
-    if (extension == ".apk")
-        return "application/vnd.android.package-archive";
+    for (const auto& [known, type] : MIME_TYPES) {
+        if (extension == known) {
+            return type;
+        }
+    }
     return "application/octet-stream";
 }
 
 void StaticFiles::serve(const Request& request, Response& response, std::string_view relative) const {
     auto file = resolve(relative);
-    if (!file) {
+    auto opened = file ? openWithSize(*file) : Opened{};
+    if (!opened.file) {
         notFound(response);
         return;
     }
-    int fd = ::open(file->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        notFound(response);
-        return;
-    }
-    // From here on the descriptor belongs to the OpenFile, so the returns below do not close it
-    // themselves.
-    auto open = std::make_shared<OpenFile>(fd);
-    struct stat status {};
-    // Asking the descriptor rather than the path gives the size of the file that was opened, even
-    // if the name has since been replaced.
-    if (::fstat(fd, &status) != 0) {
-        notFound(response);
-        return;
-    }
-    auto size = static_cast<std::int64_t>(status.st_size);
+    auto size = opened.size;
     std::string type = mimeType(*file);
     response.setHeader("Accept-Ranges", "bytes");
 
@@ -166,7 +186,7 @@
     if (!ranges) {
         response.setHeader("Content-Type", type);
         if (size > 0) {
-            response.addFile(open, 0, size);
+            response.addFile(opened.file, 0, size);
         }
         return;
     }
@@ -175,7 +195,7 @@
         auto range = ranges->front();
         response.setHeader("Content-Type", type);
         response.setHeader("Content-Range", contentRange(range));
-        response.addFile(open, range.first, range.second - range.first + 1);
+        addRange(response, opened.file, range);
         return;
     }
     std::string separator = boundary();
@@ -184,13 +204,12 @@
     // must precede the next delimiter. The file's type moves into the parts because the outer
     // Content-Type names the multipart format.
     for (auto range : *ranges) {
-        response.body.push_back(Response::Piece{"--" + separator + "\r\nContent-Type: " + type +
-                                                    "\r\nContent-Range: " + contentRange(range) + "\r\n\r\n",
-                                                nullptr, 0, 0});
-        response.addFile(open, range.first, range.second - range.first + 1);
-        response.body.push_back(Response::Piece{"\r\n", nullptr, 0, 0});
-    }
-    response.body.push_back(Response::Piece{"--" + separator + "--\r\n", nullptr, 0, 0});
+        addText(response, "--" + separator + "\r\nContent-Type: " + type +
+                              "\r\nContent-Range: " + contentRange(range) + "\r\n\r\n");
+        addRange(response, opened.file, range);
+        addText(response, "\r\n");
+    }
+    addText(response, "--" + separator + "--\r\n");
 }
 
 }  // namespace server::http
